The renderer failure and cancel tests claim to check that the sample data file is closed after a render, but their check passes even if a renderer still holds the file open. Make those existing checks fail when a reader is left behind, so that a leaked handle is caught. The sample bank shared by the whole test process must stay intact, and the program itself does not change.

The checks labelled "the sample data file must be closed" call `platform::File::openForReading(bank())` and expect a valid handle. `File` shares reading: any number of handles may read one file at once, and a reader only blocks writers. A renderer opens the bank for reading, so a handle it leaks never makes this check fail. The neighbouring check on output files is different. An output is written through an exclusive handle, so opening it for reading does prove that it was closed, and that check can stay.

The open that a leftover reader does refuse is one for writing, and `File::createForWriting` provides it. It leaves the file untouched when another handle holds it, but it drops the contents when it succeeds. `bank()` returns the synthetic bank that is written once per test process, so probing that file directly would empty it for every later test. I therefore want these two fixtures to render from a copy of their own. Inspecting the process's open descriptors would avoid the copy, but it ties the tests to one system, while `File` already defines the rule I need.

A small fixture, `OwnBankTest`, can sit between `VoiceRenderTest` and both `RendererFailures` and `RendererCancel`. Its `bank()` hides the shared one, so the render calls in those tests keep their text and read the copy. The copy cannot live in the test's temporary folder, because the short-write test expects `filesInFolder()` to be empty. I place it beside that folder, under a name derived from the folder's unique path, and remove it in the destructor. The probe also has to refill the copy, since the cancel tests probably render several times within one test and need a full bank each time.

Suppose `renderEnsembleVoice` for voice `'r'` returned with its bank handle still open. Today `openForReading(bank())` succeeds next to that reader, `isValid()` is true and the test passes. With the new probe, `createForWriting` is refused because the file is in use, `isValid()` is false and the expectation fails with the same message as before. When the renderer has closed the file, the probe succeeds, the temporary handle closes at the end of the statement, and the copy is written again from the synthetic bank.

In the short-write test the probe has to stay outside the block that holds `FileSizeLimit`, because refilling the bank under a limit of 44 + 100000 bytes would itself come up short. The existing check already stands after that block, so its position is right. The cost is one full copy of the bank per test and another per probe, about 15.7 MB each time, which I accept for a check that can actually fail. The renderers probably close their source on every path already, so I expect these tests to keep passing with the program as it is.

@@ -4,7 +4,9 @@
 // the sample data, the output or a write fails, or Stop is pressed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/sample_table.h"
 #include "platform/files/file_handle.h"
@@ -151,8 +153,34 @@
   EXPECT_EQ(notes.next(note), WalkStep::kCancelled);
 }
 
+// Renders from a copy of the synthetic bank that belongs to the test alone, so
+// the test can ask whether a renderer still holds it. Reading is shared: only
+// an open for writing, which empties the file, is refused while a reader is left.
+class OwnBankTest : public VoiceRenderTest {
+ protected:
+  OwnBankTest() { fillBank(); }
+  ~OwnBankTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(ownBank_, ignored);
+  }
+
+  // Hides the bank shared by the whole test process, which must not be emptied.
+  const std::string& bank() const { return ownBank_; }
+
+  void expectBankClosed() {
+    EXPECT_TRUE(platform::File::createForWriting(ownBank_).isValid()) << "the sample data file must be closed";
+    fillBank();  // the probe emptied it; the next render needs it whole
+  }
+
+ private:
+  void fillBank() { brisolt::test::writeFileBytes(ownBank_, brisolt::test::readFileBytes(syntheticBankPath())); }
+
+  // Beside the test's folder, not in it: tests expect that folder to be empty after a failure.
+  std::string ownBank_ = folder().path().substr(0, folder().path().size() - 1) + "-bank.dat";
+};
+
 // What a renderer call leaves behind when it cannot finish.
-class RendererFailures : public VoiceRenderTest {};
+class RendererFailures : public OwnBankTest {};
 
 TEST_F(RendererFailures, MissingSampleDataFailsAndLeavesNoFile) {
   usePlan(handPlan(composer, {"30323436 2222"}, 1, 5));
@@ -175,8 +203,8 @@
   brisolt::test::ScopedTmpdir nowhere(folder().file("missing-folder"));
   EXPECT_TRUE(failedWithoutFiles(renderEnsembleVoice(composer, bank(), 'r', events, 8)));
   EXPECT_TRUE(failedWithoutFiles(renderMelody(composer, bank(), events)));
-  // Opening the bank again for reading is the sign the test uses that the renderers let go of it.
-  EXPECT_TRUE(platform::File::openForReading(bank()).isValid()) << "the sample data file must be closed";
+  // Neither renderer may still hold the bank.
+  expectBankClosed();
 }
 
 TEST_F(RendererFailures, AShortWriteFailsAndRemovesThePartialFile) {
@@ -188,7 +216,7 @@
     EXPECT_TRUE(failedWithoutFiles(renderEnsembleVoice(composer, bank(), 'r', events, 8)));
   }
   EXPECT_TRUE(filesInFolder().empty()) << "left behind: " << ::testing::PrintToString(filesInFolder());
-  EXPECT_TRUE(platform::File::openForReading(bank()).isValid());
+  expectBankClosed();
 }
 
 // Each renderer gets a letter whose table row belongs to another renderer, and it must refuse the
@@ -203,7 +231,7 @@
 }
 
 // Stop pressed while a voice writes its lead-in is seen at the first note.
-class RendererCancel : public VoiceRenderTest {
+class RendererCancel : public OwnBankTest {
  protected:
   // Stop is pressed when the `pumpNumber`-th message is pumped.
   void pressStopAtPump(int pumpNumber) {
@@ -226,7 +254,7 @@
       // written past that point.
       EXPECT_EQ(dataBytes(path), bytes);
     }
-    EXPECT_TRUE(platform::File::openForReading(bank()).isValid()) << "the sample data file must be closed";
+    expectBankClosed();
   }
 };
 
